The interval balance check lets a dispatch result pass when a negative flow makes the sums close. With pv 5, direct -1 and feed 6 the PV side adds up, although more energy is fed in than was produced. A rooftop gridCharge larger than charge hides the same error. An interval must be refused with the existing message when a flow that the check judges is negative beyond the rounding tolerance, for rooftop plants and for the PV side and storage of ground parks. storageChange may stay negative. Otherwise impossible yields reach the released result.

The check computes residuals per interval and compares their absolute values with a limit. For a rooftop plant, r1 takes direct, the charge from PV, feed and curtail away from pv, and r2 takes discharge, storageLoss and storageChange away from charge. If the residuals are small and finite, the interval passes. The condition says nothing about the individual terms. A sum can close with a wrong term in it, as long as another term is wrong by the same amount in the opposite direction.

The simplest example is a negative direct. Take pv 5, direct -1, feed 6 and no charge or curtailment. Then r1 is 5 + 1 - 6 = 0. The load side can agree with it: load 3 with direct -1 and imp 4 also gives 0, and an idle storage gives r2 = 0. Under the present condition this interval passes, although 6 kWh are fed in from a production of 5 kWh. With the direction judged, direct is -1 and therefore far below -limit, so failInterval is called for this interval.

Storage has the same weakness. With charge 2, discharge 3, storageLoss -1 and storageChange 0, r2 is 2 - 3 + 1 - 0 = 0, so a negative loss creates 1 kWh out of nothing and the residual does not notice. This is why storageLoss belongs among the judged flows. storageChange does not, because it is the one signed quantity here: a storage that empties during an interval has a negative change, and refusing that would refuse ordinary evening operation.

There is one more case in which no single series is negative. The rooftop r1 uses the difference of charge and gridCharge as the part of the charge that PV supplies. With pv 5, direct 2, charge 1, gridCharge 3 and feed 5, that difference is -2 and r1 is 5 - 2 + 2 - 5 = 0. Direct and feed together are 7 kWh from a production of 5 kWh. A test on the series alone would miss this, so I give the difference a name, pvCharge, use it in r1 and judge its direction too. The arithmetic of r1 stays the same, because the parenthesised difference was already evaluated first.

I judge each value against -limit and not against zero. Quantities such as curtailment or a loss are probably computed as differences in the dispatch, so a tiny negative value can come from rounding alone. The limit already states how much rounding the check tolerates in that interval, and it grows with the energy that moves. Reusing it avoids a second tolerance that would have to be justified and kept in step with the first. A value of -0.0 passes as well, since it compares equal to zero.

An alternative would be to clamp negative values to zero when the series are read. That would sometimes make the residual large enough to fail, but it would also change the numbers being judged and the residuals that are recorded. Another alternative is a separate pass over each series before the balance loop. That would make it harder to keep the promise of reporting the first failing interval, because a late negative value in one series could be found before an early open sum elsewhere. Judging the direction in the same condition as the residuals keeps one order, interval by interval.

The set of flows differs between the two kinds of plant, so each branch gets its own array of series pointers, and one small function template goes through whichever array it is given. The array is built once, before the loop, and holds the pointers that the reader has already returned. A written-out conjunction of ten or thirteen comparisons would do the same work, but it would bury the residual test that follows it.

For a ground park I judge the park's input, its auxiliary import, feed, curtail, the losses and clipping, the auxiliary load of the storage, and charge, discharge and storageLoss. I leave out direct, gridCharge, imp and load, because the load side of a park is only required to be a number. I also leave out pv, because parkInput takes its place there. The comment in the park loop describes an input of 100 that closes with feed 90, losses of 6 and a storage change of 4. Feed 101, losses of -5 and a change of 4 add up to 100 just as well. If the -5 sits in parkDcLoss, the interval passes today and is refused afterwards.

Non-finite values keep being refused. The comparison in the helper is written as a negated greater-or-equal, so a not-a-number flow fails it. The isfinite tests on the residuals stay, because an infinite flow can make the limit infinite, and a comparison with minus infinity would then accept anything except not-a-number.

The refusal uses failInterval, so the user gets the same sentence with the same 1-based interval number. A separate sentence for a negative flow would be more specific, but callers and tests probably rely on the existing text. The meaning also holds, since such an interval does not have a valid balance. The recorded maxima remain pure residuals, and a tolerated negative value enters them only as a term of those sums.

For callers, the difference is that some results that passed before now throw. The year loop runs this check for both plant kinds and stores the record under balance, so such a year would no longer get a record. A correct dispatch should not be affected, but it still has to be checked that its loss series never falls below the tolerance. The storage dispatch test already expects no throw for its years, which makes it a useful guard here.

Tests should pin down the rooftop example with direct -1, the case where gridCharge exceeds charge, the negative storageLoss, and a park with a negative parkDcLoss, each with closed sums so that only the direction can cause the failure. Two more cases should keep passing: an emptying storage with a negative storageChange, and a curtail value of about -1e-12 in an otherwise balanced interval. A negative flow in the second interval should be reported as Intervall 2.

@@ -1,9 +1,10 @@
 /*
- * Proves that the energy flows of a dispatch result add up in each interval, and throws at the
- * first one that does not. The length of the pv series sets the number of intervals, and
- * IntervalReader brings the other series to at least that length. Rooftop plants and ground parks
- * take separate loops because their PV side is made up of different flows. The largest residuals
- * are kept in a record, which energyBalanceRecordJson turns into JSON.
+ * Proves that the energy flows of a dispatch result add up in each interval and that no judged
+ * flow runs backwards, and throws at the first interval that fails. The length of the pv series
+ * sets the number of intervals, and IntervalReader brings the other series to at least that
+ * length. Rooftop plants and ground parks take separate loops because their PV side is made up of
+ * different flows. The largest residuals are kept in a record, which energyBalanceRecordJson turns
+ * into JSON.
  */
 #include "engine/energy/energy_balance_check.hpp"
 
@@ -50,6 +51,19 @@
     std::vector<std::vector<double>> padded_;
 };
 
+// True when none of the flows runs backwards in interval i. The sums alone cannot tell: pv 5,
+// direct -1 and feed 6 close, and so do load 3, direct -1 and imp 4, although more is fed in than
+// was produced. A value down to -limit passes, since a flow computed as a difference can end up
+// just below zero by rounding.
+template <std::size_t N>
+bool flowsRunForward(const double* const (&flows)[N], std::size_t i, double limit) {
+    for (const double* flow : flows) {
+        // Written as a negation so that a not-a-number flow fails too.
+        if (!(flow[i] >= -limit)) return false;
+    }
+    return true;
+}
+
 // i counts from 0 and the message from 1, so i = 0 is reported as Intervall 1.
 [[noreturn]] void failInterval(std::size_t i) {
     throw FormatError("Energiebilanz im Intervall " + std::to_string(i + 1) +
@@ -84,10 +98,15 @@
     double maxStorage = 0.0;
 
     if (!groundPark) {
+        // storageChange is left out because it is negative whenever the storage empties. Each of
+        // the others counts energy in one direction.
+        const double* const flows[] = {pv,   direct, charge,  gridCharge, discharge,
+                                       feed, imp,    curtail, load,       storageLoss};
         for (std::size_t i = 0; i < n; ++i) {
             // Charge from the grid is taken out of the PV side: pv 5, direct 2, charge 2 with
             // gridCharge 0.5 and feed 1.5 leave 5 - 2 - 1.5 - 1.5 = 0.
-            const double r1 = pv[i] - direct[i] - (charge[i] - gridCharge[i]) - feed[i] - curtail[i];
+            const double pvCharge = charge[i] - gridCharge[i];
+            const double r1 = pv[i] - direct[i] - pvCharge - feed[i] - curtail[i];
             const double r2 = charge[i] - discharge[i] - storageLoss[i] - storageChange[i];
             // Import also covers the grid charge, so that is added back: load 3, direct 2, imp 1.5
             // and gridCharge 0.5 give 0.
@@ -98,8 +117,12 @@
             // An infinite flow makes the limit infinite too, and an infinite residual would then
             // pass the comparison; hence the extra isfinite tests.
             const double limit = kRelativeTolerance * scale;
+            // pvCharge is a flow of its own: charge 1 with gridCharge 3 would hand 2 kWh from the
+            // grid to the PV side, though neither series is negative.
+            const bool forward = flowsRunForward(flows, i, limit) && pvCharge >= -limit;
             // A not-a-number residual fails every comparison below.
-            if (!(std::abs(r1) <= limit && std::abs(r2) <= limit && std::abs(r3) <= limit) ||
+            if (!forward ||
+                !(std::abs(r1) <= limit && std::abs(r2) <= limit && std::abs(r3) <= limit) ||
                 !std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(r3)) {
                 failInterval(i);
             }
@@ -115,6 +138,13 @@
         const double* parkTransformerLoss = read(dispatch, "parkTransformerLoss");
         const double* parkStationClipping = read(dispatch, "parkStationClipping");
         const double* parkStorageAuxLoad = read(dispatch, "parkStorageAuxLoad");
+        // Only the park's PV side and its storage: the load side is not judged for a park, so the
+        // direction of its flows is not either. storageChange is signed, as for a rooftop.
+        const double* const flows[] = {parkInput,           parkAuxImport,      feed,
+                                       curtail,             parkDcLoss,         acClipping,
+                                       parkCableLoss,       parkTransformerLoss,
+                                       parkStationClipping, parkStorageAuxLoad, charge,
+                                       discharge,           storageLoss};
         for (std::size_t i = 0; i < n; ++i) {
             // Charge and discharge are internal to the park, so storage enters through its loss
             // and change. An input of 100 closes with feed 90, losses and clipping of 6 in total
@@ -129,8 +159,10 @@
             // parkInput takes the place of pv as the measure of throughput.
             const double scale = std::max(1.0, parkInput[i] + load[i] + charge[i] + discharge[i]);
             const double limit = kRelativeTolerance * scale;
-            if (!(std::abs(r1) <= limit && std::abs(r2) <= limit) || !std::isfinite(r1) || !std::isfinite(r2) ||
-                !std::isfinite(r3)) {
+            // A loss below zero would let the park feed in more than its input.
+            if (!flowsRunForward(flows, i, limit) ||
+                !(std::abs(r1) <= limit && std::abs(r2) <= limit) ||
+                !std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(r3)) {
                 failInterval(i);
             }
             maxEnergy = std::max(maxEnergy, std::abs(r1));
